The two generic painters give a sheet almost no say in how they animate. `radial_glow` sets its colour and shape the same way on every frame, and `ring` has its growth, fade and thinning fixed in code. Let a sheet set `end_colour`, `ease` and `loop` on both; `end_radius`, `end_core` and `end_falloff` on the glow; and `start`, `fade` and `thin`, each from 0 to 1, on the ring. Unusable values should be reported like other bad parameters and replaced by the default. Sheets that set none of these must draw exactly as today.

Both generic painters receive `frame` and `frames` in their `GeneratorCell`, but they use them very differently. `radial_glow` reads `colour`, `radius`, `core` and `falloff` and derives `r_max` from the cell size and the radius, and none of those values depends on the frame. A row of glow cells therefore gets the same colour and shape in every cell. `ring` does animate, but the course of that animation is written into its expressions as literal numbers.

Those literals are 0.15 and 0.85 for the radius, 0.8 for the opacity and 0.5 for the line width. They suit one kind of shock wave. A ring that keeps its thickness, vanishes completely or pulses at a constant size cannot be had from a sheet, so today it takes a new painter in C++. For painters that are meant to be generic, that is the gap worth closing.

The two painters need the same notion of time, so I want one `progress` function that returns 0 at the start and 1 at the end. The ring already has the rule I need: `double(c.frame) / (c.frames - 1)`, and 1.0 when there is a single frame. I keep that rule as it is, including the single-frame case, because a one-cell ring draws its final, widest state today. It follows that a one-cell glow with end values draws its end state, which is at least consistent between the painters.

For the glow, the natural form is a second value per parameter. `end_radius`, `end_core`, `end_falloff` and `end_colour` each default to the value at the start, so leaving them out means no change over time. A small `animated_number` helper reads a key and its `end_` counterpart and blends the two, which keeps the painter as short as it is now.

For the ring I choose fractions instead of end values. Its present formulas are already phrased as a share lost over time, so `1.0 - fade * t` with `fade` at 0.8 is the same arithmetic as `1.0 - 0.8 * t`. The alternative is an `end_width` that defaults to half of `width`, but that would compute the default in a different way and could differ in the last bits. Since existing sheets must not change, I prefer the form that keeps the expression. The radius becomes `start + (1.0 - start) * t`, and 1.0 - 0.15 gives the same double as the literal 0.85.

The same concern decides how `mix` is written. The formula `a + (b - a) * t` returns `a` when both ends are equal and finite, but `strtod` also accepts "inf", and infinity minus infinity is NaN. Returning `a` directly when `a == b` removes that case, so a glow without end values uses exactly the numbers it reads today.

A looping sprite needs something further. If the progress simply ran from 0 to 1, the jump from the last frame back to the first would show. With `loop` set, the progress goes up and back down, computed from `c.frame / c.frames` instead of `c.frames - 1`, so the starting state is not drawn twice in a row when the strip repeats. Four frames give 0, 0.5, 1 and 0.5. An odd count above one never lands exactly on 1: three frames give 0, 2/3 and 2/3. That is acceptable for a symmetric pulse, and an even count avoids it.

`ease` is an exponent applied to the progress. With five frames and `ease=2` the progress is 0, 0.0625, 0.25, 0.5625 and 1, which is a slow start; an exponent below 1 gives a quick one. Both ends stay fixed for any positive exponent, so without `loop` the first and last frames do not depend on it. Zero, negative values and NaN have no useful meaning here, so they are reported and treated as 1.

Take a 32 by 32 cell, five frames, `radius=1` and `end_radius=0.5`. Under the present lines `end_radius` is never read and `r_max` is 16 in all five cells. With the new lines `r_max` is 16, 14, 12, 10 and 8. With `end_radius=0` the last frame has an `r_max` of 0, and the existing early return leaves that cell empty, which is the right picture for a glow that has shrunk away.

Now take a ring in the same cell with `width` 2, so `r_max` is 14.5. Today the first radius is 2.175, and the last frame has radius 14.5, 20% of the colour's opacity and a line width of 1. Without new parameters all of that stays. With `start=0.5`, `fade=1` and `thin=0` the first radius is 7.25, and the last ring has radius 14.5, no opacity and a line width still at 2. The stroke also stays inside the cell in that case, because `r_max` already subtracts half of the full width.

The three ring fractions need a range check, because a `fade` of 2 would drive the opacity negative and a `thin` of 2 would do the same to the line width. `GeneratorParams::number` only rejects text that does not parse, and other painters pass it values such as a scale, so a range does not belong there. A local `fraction` helper makes the check, adds a message to the same error list and returns the default. I phrase the test as being inside the range, so that NaN fails it too. I leave `radius`, `core`, `falloff` and `width` unchecked as they are, since reporting them now could turn a sheet that builds into one with errors.

Colours need a little care. A malformed `end_colour` should leave the glow at its start colour instead of sending it to white, so the end colour begins as a copy of the start colour and is overwritten only when the parameter parses. `parse_colour` already promises not to touch its output on failure. The lookup and message in `GeneratorParams::colour` are exactly what I need for that, so I move them into `read_colour` and let the member function call it with the same text. The comment on `parse_colour` then has to name the function that now relies on the promise. The blend is done on unmultiplied components, so a glow that should only fade needs the same red, green and blue with a lower alpha.

The parameter names need documenting where someone looking at the painters will find them, so the comment at the top of the file lists them with their defaults. One compatibility point remains: a sheet that already gives one of these painters a key such as `start` has it ignored today and would now see it take effect. I think that is unlikely, but the sheet definitions probably deserve a quick search for the new keys.

Tests should first pin down that both painters, without new parameters, produce the same pixels as before for one frame and for several. After that I would check the shrinking glow at its first and last frame, the symmetry of a four-frame loop, where the second and fourth cells must match, and a ring with `thin=0`. For errors, `fade=2`, `ease=0` and a malformed `end_colour` should each add a message and draw the same picture as when the parameter is absent.

@@ -5,6 +5,16 @@
  * list when a value does not parse. register_builtin_generators fills the registry with the two
  * generic painters defined here and then each art group's painters; registering a name again
  * replaces its function. generator_names comes out sorted, because the registry is a std::map.
+ *
+ * The two generic painters animate over the frames of a grid. Both take
+ *   end_colour  the colour at the end of the animation (default: the same as colour)
+ *   ease        exponent on the progress; above 1 starts slowly, below 1 quickly (default 1)
+ *   loop        when not 0, the animation runs there and back, so that the strip can repeat
+ * radial_glow also takes end_radius, end_core and end_falloff, which default to the values at the
+ * start. ring also takes three fractions from 0 to 1:
+ *   start  radius at the start, relative to the radius at the end (default 0.15)
+ *   fade   share of the opacity lost by the end (default 0.8)
+ *   thin   share of the line width lost by the end (default 0.5)
  */
 #include "generators.h"
 
@@ -29,8 +39,22 @@
   if (p.errors) p.errors->push_back(msg);
 }
 
+// Equal ends return the value untouched, so a parameter without an end value is not altered by
+// rounding, nor turned into NaN when it is infinite.
+double mix(double a, double b, double t) { return a == b ? a : a + (b - a) * t; }
+
+// A parameter that only makes sense from 0 to 1. Anything else is reported and the fallback used.
+// The fallback has to be in the range itself, so a value outside it always comes from `values`.
+double fraction(const GeneratorParams& p, const std::string& key, double fallback) {
+  const double v = p.number(key, fallback);
+  // strtod accepts "nan", which fails this test as well.
+  if (v >= 0.0 && v <= 1.0) return v;
+  report(p, "parameter " + key + "=" + p.values.at(key) + " is not between 0 and 1");
+  return fallback;
+}
+
 // All checks run before anything is written, so on a false return rgba keeps its earlier contents;
-// colour() depends on this to keep the fallback.
+// read_colour() depends on this to keep the colour it was given.
 bool parse_colour(const std::string& s, double rgba[4]) {
   if (s.size() != 7 && s.size() != 9) return false;
   if (s[0] != '#') return false;
@@ -44,16 +68,60 @@
   return true;
 }
 
-// A soft disc: full colour inside `core`, then falling off to nothing at `radius`.
+// Overwrites rgba when the parameter is present and valid; a malformed one is reported.
+void read_colour(const GeneratorParams& p, const std::string& key, double rgba[4]) {
+  auto it = p.values.find(key);
+  if (it != p.values.end() && !parse_colour(it->second, rgba))
+    report(p, "parameter " + key + "=" + it->second + " is not #rrggbb or #rrggbbaa");
+}
+
+// How far the animation has come in this cell, from 0 at the start to 1 at the end. A single frame
+// shows the end.
+double progress(const GeneratorCell& c) {
+  const bool loop = c.params.number("loop", 0.0) != 0;
+  double ease = c.params.number("ease", 1.0);
+  // Negated so that NaN is refused too.
+  if (!(ease > 0.0)) {
+    report(c.params, "parameter ease=" + c.params.values.at("ease") + " is not above 0");
+    ease = 1.0;
+  }
+  if (c.frames <= 1) return 1.0;
+  double t = double(c.frame) / (c.frames - 1);
+  // Divides by the frame count, so that the start is not drawn twice when the strip repeats. For
+  // example, 4 frames give 0, 0.5, 1, 0.5.
+  if (loop) t = 1.0 - std::abs(2.0 * c.frame / c.frames - 1.0);
+  return ease == 1.0 ? t : std::pow(t, ease);
+}
+
+// Blends `key` towards "end_" + `key`, which defaults to the value at the start.
+double animated_number(const GeneratorCell& c, const std::string& key, double fallback, double t) {
+  const double start = c.params.number(key, fallback);
+  return mix(start, c.params.number("end_" + key, start), t);
+}
+
+// The same for the painter's colour. The components are blended before premultiplication, so a
+// pure fade needs an end_colour that differs in alpha only.
+void animated_colour(const GeneratorCell& c, double t, double rgba[4]) {
+  c.params.colour("colour", "#ffffff", rgba);
+  double end[4];
+  std::copy(rgba, rgba + 4, end);
+  read_colour(c.params, "end_colour", end);
+  for (int i = 0; i < 4; ++i) rgba[i] = mix(rgba[i], end[i], t);
+}
+
+// A soft disc: full colour inside `core`, then falling off to nothing at `radius`. All of its
+// parameters can move towards an end value over the frames.
 void radial_glow(const GeneratorCell& c) {
+  const double t = progress(c);
   double col[4];
-  c.params.colour("colour", "#ffffff", col);
-  double radius = c.params.number("radius", 1.0);
-  double core = c.params.number("core", 0.0);
-  double falloff = c.params.number("falloff", 2.0);
+  animated_colour(c, t, col);
+  double radius = animated_number(c, "radius", 1.0, t);
+  double core = animated_number(c, "core", 0.0, t);
+  double falloff = animated_number(c, "falloff", 2.0, t);
   const double cx = c.width / 2.0, cy = c.height / 2.0;
   // For example, a 32 by 16 cell with radius 1 gives 8 pixels.
   const double r_max = std::min(cx, cy) * radius;
+  // A glow that shrinks to end_radius=0 leaves the cell empty once it is gone.
   if (r_max <= 0) return;
   // Drawn per pixel rather than with a cairo gradient so the falloff curve is ours.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height);
@@ -82,20 +150,24 @@
   cairo_surface_destroy(s);
 }
 
+// A circle that grows from the centre while it fades and its line thins.
 void ring(const GeneratorCell& c) {
+  // A single frame has t = 1 and draws the final, widest ring.
+  const double t = progress(c);
   double col[4];
-  c.params.colour("colour", "#ffffff", col);
+  animated_colour(c, t, col);
   double width = c.params.number("width", 2.0);
-  // t runs from 0 to 1 across the frames; a single frame draws the final, widest ring.
-  double t = c.frames > 1 ? double(c.frame) / (c.frames - 1) : 1.0;
+  const double start = fraction(c.params, "start", 0.15);
+  const double fade = fraction(c.params, "fade", 0.8);
+  const double thin = fraction(c.params, "thin", 0.5);
   // Keeps the whole stroke inside the cell. For example, 32 by 32 with width 2 gives 16 - 1 - 0.5
   // = 14.5.
   double r_max = std::min(c.width, c.height) / 2.0 - width / 2.0 - 0.5;
-  // The radius grows from 15% to 100% of r_max, the opacity drops to 20% and the line width
-  // halves.
-  double r = std::max(0.5, r_max * (0.15 + 0.85 * t));
-  cairo_set_source_rgba(c.cr, col[0], col[1], col[2], col[3] * (1.0 - 0.8 * t));
-  cairo_set_line_width(c.cr, width * (1.0 - 0.5 * t));
+  // By default the radius grows from 15% to 100% of r_max, the opacity drops to 20% and the line
+  // width halves.
+  double r = std::max(0.5, r_max * (start + (1.0 - start) * t));
+  cairo_set_source_rgba(c.cr, col[0], col[1], col[2], col[3] * (1.0 - fade * t));
+  cairo_set_line_width(c.cr, width * (1.0 - thin * t));
   cairo_arc(c.cr, c.width / 2.0, c.height / 2.0, r, 0, 2 * M_PI);
   cairo_stroke(c.cr);
 }
@@ -117,9 +189,7 @@
 
 void GeneratorParams::colour(const std::string& key, const char* fallback, double rgba[4]) const {
   parse_colour(fallback, rgba);
-  auto it = values.find(key);
-  if (it != values.end() && !parse_colour(it->second, rgba))
-    report(*this, "parameter " + key + "=" + it->second + " is not #rrggbb or #rrggbbaa");
+  read_colour(*this, key, rgba);
 }
 
 void register_generator(const std::string& name, Generator g) { registry()[name] = std::move(g); }
